The standard reader tests check only the calendar date of the start stamp. No test looks at the hour, minute or seconds of a stamp or at any part of the trigger time, and no test gives a 2013 file its time-code and time-quality lines. A reader that lost the fraction of a second, or copied the start into the trigger, would still pass. Please cover the full start and trigger times, the trigger date under each revision's date rule, and the 2013 time lines, both present and absent, including that they leave the stamps and time axis unchanged.

The test on 1999 files checks `startTime.day`, `startTime.month` and `startTime.year`, and then goes straight on to the analog values. The date test does the same: its last checks are the day, month and year of `startTime`. `TimeStamp` also has `hour`, `minute` and a double `seconds`, and `Recording` has a `triggerTime` beside `startTime`. Neither place checks any of these.

This matters because a recording is usually placed in time by its trigger, and the fraction of a second is what makes two recordings comparable. A reader that dropped the fraction, swapped hour and minute, or stored the start line in both members would satisfy the present checks. The date rule has the same gap: the month-first reading of 1991 is confirmed for the start stamp, but not for the trigger stamp.

The second gap is in the 2013 revision. `StandardDescription` declares `timeCode`, `localCode`, `timeQuality` and `leapSecond`, and its comments say that they come from the 2013 time-code and time-quality lines and are kept as written. These are two more configuration lines, so a test has to supply them after `timemult` before it can say anything about these members.

For full stamps I want a small helper, `stampText`, that turns a `TimeStamp` into one string. Six separate comparisons per stamp would also work, but the start and trigger stamps then need twelve lines in each test, and a failure shows one number without its context. The notes at the top of the file already explain that each test first compares one string so that a failure prints the reason. One string per stamp follows the same idea, and the notes should mention the helper.

The helper casts `day`, `month`, `hour` and `minute` to `int`, because they are `quint8` and should print as numbers, not as characters. It prints the seconds with six decimals, which is the precision of the shared 1999 stamps. Numbers are not padded, so the month of 17 May comes out as 5. That is fine, because the string is only meant for comparison.

Take the 1999 test as an example. Its start is 10:31:23.123456 on 17/05/2015 and its trigger is 10 ms later. Today the test confirms 17, 5 and 2015 for the start only. If the reader put the start line into `triggerTime`, nothing there would fail. With the new checks the start must read `17/5/2015 10:31:23.123456` and the trigger `17/5/2015 10:31:23.133456`, so the same mistake fails and both strings are printed.

In the date test I leave the three existing checks alone and put the same three on `triggerTime`, fed from the same columns, because both stamps carry the date under test. The start is at midnight and the trigger half a second later, so `seconds` must be 0.0 and 0.5. For the 1991 row with `05/03/21`, the trigger must therefore give day 3, month 5 and year 21, just like the start. I compare the members here and not the joined string, because the expected values already sit in separate columns.

The 2013 lines get their own data-driven test with three rows. The first row writes `-5h30,0` and `B,3`, and expects `-5h30`, `0`, `B` and `3` in the four members. The second writes `+3,x` and `4,0`, so a signed offset and a letter in place of a number are both kept as text. The third row stops after `timemult` and expects four empty strings. I infer that from the members being plain strings with no default of their own, and from the description keeping only what the file wrote.

The same test also pins down that the time code is recorded and not applied. With an offset of `-5h30`, a reader that shifted the stamps to UTC would change the hour and the minute. I therefore expect the same start and trigger strings in all three rows, together with the axis 0, 1, 2, 3 ms that four samples at 1000 Hz give. The header describes the offsets as facts that the common members cannot carry, which fits this expectation.

I leave out a file with a time-code line but no time-quality line, and malformed codes, because the headers do not say how the reader treats them and a test should not guess. The reader and its headers need no change. Every existing check stays, and the additions need no new include, since `TimeStamp` already arrives with the reader's header.

@@ -22,7 +22,8 @@
 // compares one string, so a failure prints the reason, and then checks fields of the Recording.
 // configuration() assembles a four-channel file from pieces. analog1999, digital1999 and
 // sampling1999 supply the lines most tests share, and binaryRecord builds little-endian binary
-// records. The _data functions supply rows that the matching test reads through QFETCH and QTEST.
+// records. stampText writes a time stamp as one string, so that a failure shows the whole stamp.
+// The _data functions supply rows that the matching test reads through QFETCH and QTEST.
 const QString success = QStringLiteral("Без ошибок");
 
 QString read(const QByteArray& configuration, const QByteArray& data, Recording& recording)
@@ -34,6 +35,19 @@
     // Mapping success to a fixed string lets QCOMPARE show the reader's message as the actual
     // value when reading fails.
     return result.ok() ? success : result.message;
+}
+
+// Day, month and year, then the time of day with microseconds; only the seconds' fraction is padded:
+// "17/5/2015 10:31:23.123456".
+QString stampText(const VornaLumeto::TimeStamp& stamp)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(int(stamp.day))
+        .arg(int(stamp.month))
+        .arg(int(stamp.year))
+        .arg(int(stamp.hour))
+        .arg(int(stamp.minute))
+        .arg(stamp.seconds, 0, 'f', 6);
 }
 
 // A configuration of two analog and two digital channels with the given lines filled in.
@@ -105,6 +119,9 @@
         QCOMPARE(recording.startTime.day, quint8(17));
         QCOMPARE(recording.startTime.month, quint8(5));
         QCOMPARE(recording.startTime.year, qint16(2015));
+        // Both stamps keep their microseconds, and the trigger is the second line, 10 ms later.
+        QCOMPARE(stampText(recording.startTime), QStringLiteral("17/5/2015 10:31:23.123456"));
+        QCOMPARE(stampText(recording.triggerTime), QStringLiteral("17/5/2015 10:31:23.133456"));
         // The expected values are the Ub column exactly as written, not multiplied by its 0.01, so
         // analogValues carries raw numbers.
         QCOMPARE(recording.analogValues[1], QVector<double>({-200, -100, 200, 100}));
@@ -157,6 +174,12 @@
         QTEST(int(recording.startTime.day), "day");
         QTEST(int(recording.startTime.month), "month");
         QTEST(int(recording.startTime.year), "year");
+        // The trigger's date follows the same rule; its time is half a second after the start's.
+        QTEST(int(recording.triggerTime.day), "day");
+        QTEST(int(recording.triggerTime.month), "month");
+        QTEST(int(recording.triggerTime.year), "year");
+        QCOMPARE(recording.startTime.seconds, 0.0);
+        QCOMPARE(recording.triggerTime.seconds, 0.5);
     }
 
     // The revision's marker of a missing ASCII value becomes NaN; the same digits in another revision are a value.
@@ -290,6 +313,38 @@
         QVERIFY(std::isnan(floats.analogValues[0][2]));  // an infinity is no value either
     }
 
+    // The time-code and time-quality lines of 2013 are kept as written and move neither stamps nor samples.
+    void timeLinesOf2013AreKeptAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("timeLines");
+        QTest::addColumn<QString>("timeCode");
+        QTest::addColumn<QString>("localCode");
+        QTest::addColumn<QString>("timeQuality");
+        QTest::addColumn<QString>("leapSecond");
+        QTest::newRow("hours and minutes") << QByteArray("-5h30,0\nB,3\n") << QStringLiteral("-5h30")
+                                           << QStringLiteral("0") << QStringLiteral("B") << QStringLiteral("3");
+        QTest::newRow("a letter for the local code") << QByteArray("+3,x\n4,0\n") << QStringLiteral("+3")
+                                                     << QStringLiteral("x") << QStringLiteral("4") << QStringLiteral("0");
+        QTest::newRow("neither line") << QByteArray() << QString() << QString() << QString() << QString();
+    }
+    void timeLinesOf2013AreKeptAsWritten()
+    {
+        QFETCH(QByteArray, timeLines);
+        const QByteArray data = "1,0,1,2,0,0\n2,1000,3,4,1,1\n3,2000,5,6,0,0\n4,3000,7,8,1,1\n";
+        Recording recording;
+        QCOMPARE(read(configuration("S,1,2013", analog1999, digital1999, sampling1999, "ASCII\n1\n" + timeLines), data,
+                      recording),
+                 success);
+        QTEST(recording.standard.timeCode, "timeCode");
+        QTEST(recording.standard.localCode, "localCode");
+        QTEST(recording.standard.timeQuality, "timeQuality");
+        QTEST(recording.standard.leapSecond, "leapSecond");
+        // The offset from UTC is recorded, not applied.
+        QCOMPARE(stampText(recording.startTime), QStringLiteral("17/5/2015 10:31:23.123456"));
+        QCOMPARE(stampText(recording.triggerTime), QStringLiteral("17/5/2015 10:31:23.133456"));
+        QCOMPARE(recording.timeAxis, QVector<double>({0, 1, 2, 3}));
+    }
+
     // Each segment at its own rate, continuing where the one before ended.
     void severalRatesShareOneTimeAxis()
     {
